The engine panel layout pairs up separate row tops and bottoms by hand for the five half-width cells. Each of those cells repeats its row's two edges and one edge of the panel, so a mismatched number still compiles and puts a text in the wrong place. The evaluation text and the line text also each carry their own copy of the rule that a missing string reads as empty. Please state the row geometry and the missing-string rule once each, so that the layout reads as rows and halves. Every rectangle and every text must stay exactly as it is today.

LayOutEngineInfo already has a lambda, row, that works out where a row lies, but it returns only a std::pair of top and bottom. The function unpacks that pair three times into top1, bottom1, top2, bottom2, top3 and bottom3. It then builds five cells by combining those names with panel.left, mid and panel.right. All six names are plain ints, and a Rect is four ints in a fixed order, so writing top2 next to bottom1 compiles without complaint and simply gives a text a cell of no height.

What the five cells really say is simpler than what is written. Each one is a row cut at mid, and it takes either the left or the right part. So I let row return a whole Rect that spans the panel from panel.left to panel.right, with the same clipped top and bottom as now. Two small functions, LeftOf and RightOf, then cut such a row at an x position. Each of the five assignments names one row and one side, and no row's top can be paired with another row's bottom there any more.

I considered keeping the pair and adding a lambda that takes a row number and a flag for the side. That would shorten the assignments, but a bare true or false at each call says less than LeftOf and RightOf do. A table of cells driven by a loop would be heavier still for five cells, and it would need pointers to the members of EngineInfoCells. The two functions need nothing from the panel except what the row already carries, so they can stand outside LayOutEngineInfo in the unnamed namespace.

The arithmetic itself does not move. The top is still the smaller of panel.top + index * lineHeight and panel.bottom, and the bottom is still the smaller of top + lineHeight and panel.bottom. Take a panel of {0, 0, 200, 40} with a lineHeight of 16. Here mid is 100, and today row(2) gives the pair 32 and 40, from which nodes becomes {0, 32, 100, 40}. With the new lines row(2) gives {0, 32, 200, 40}, and LeftOf cuts it at 100 to the same {0, 32, 100, 40}. For the first row, RightOf gives depth as {100, 0, 200, 16}, which is also what the present line builds.

The line cell is not half of a row, so I keep it written out. It starts at the third row's bottom and runs to panel.bottom over the full width. In the same example it is {0, 40, 200, 40}, which is empty, and the existing check still resets it to a default Rect. With a panel bottom of 100 it is {0, 48, 200, 100} before and after. The right part of the third row stays unused, as it is now.

The second repetition is in the texts. EngineEvalText and EngineLineText each test their pointer against nullptr and substitute an empty literal before building a std::u16string. I move that choice into TextOrEmpty, which returns the string, and both functions only add their fixed part to it. A null move still gives "Eval : " and a null line still gives three blanks, while the move u"e4" still gives "Eval : e4".

No caller has to change. EngineInfoDisplay takes the cells from LayOutEngineInfo and passes the texts to DrawCell, and the signatures and the fields of EngineInfoCells stay as they are. The comment about clipping does need to move: it describes the rows as a whole, so it belongs above the lambda, where it can also say that a row now covers the panel's width. Its numeric example remains correct.

A test should pin whole rectangles rather than single edges. The useful cases are the panel of height 40 above, a taller one where the line cell has room, and an odd width such as 201, where mid is 100 and the right cells are one pixel wider than the left ones. A panel that does not start at zero would also catch a confusion between panel.left and a constant. For the texts, one null and one ordinary string for each of the two functions are enough.

@@ -27,10 +27,25 @@
     return Widened(text, std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
 }
 
+// The string as given, or an empty one for null.
+std::u16string TextOrEmpty(const char16_t* text) {
+    return text != nullptr ? text : u"";
+}
+
+// The part of a row to the left of x, as high as the row.
+Rect LeftOf(const Rect& row, int x) {
+    return {row.left, row.top, x, row.bottom};
+}
+
+// The part of a row from x to its right end, as high as the row.
+Rect RightOf(const Rect& row, int x) {
+    return {x, row.top, row.right, row.bottom};
+}
+
 }  // namespace
 
 std::u16string EngineEvalText(const char16_t* move) {
-    return u"Eval : " + std::u16string(move != nullptr ? move : u"");
+    return u"Eval : " + TextOrEmpty(move);
 }
 
 std::u16string EngineDepthText(std::int32_t depth) {
@@ -54,28 +69,28 @@
 }
 
 std::u16string EngineLineText(const char16_t* line) {
-    return std::u16string(line != nullptr ? line : u"") + u"   ";
+    return TextOrEmpty(line) + u"   ";
 }
 
 EngineInfoCells LayOutEngineInfo(const Rect& panel, int lineHeight) {
     // mid splits each of the three rows into a left and a right cell.
     const int mid = panel.left + (panel.right - panel.left) / 2;
+    // A row over the panel's whole width, clipped at the panel's bottom: with top 0, bottom 40
+    // and lineHeight 16, the rows span 0..16, 16..32 and 32..40.
     const auto row = [&](int index) {
-        // Rows are clipped at the panel's bottom: with top 0, bottom 40 and lineHeight 16, the
-        // rows span 0..16, 16..32 and 32..40.
         const int top = std::min(panel.top + index * lineHeight, panel.bottom);
-        return std::pair{top, std::min(top + lineHeight, panel.bottom)};
+        return Rect{panel.left, top, panel.right, std::min(top + lineHeight, panel.bottom)};
     };
+    const Rect first = row(0);
+    const Rect second = row(1);
+    const Rect third = row(2);
     EngineInfoCells cells;
-    const auto [top1, bottom1] = row(0);
-    const auto [top2, bottom2] = row(1);
-    const auto [top3, bottom3] = row(2);
-    cells.eval = {panel.left, top1, mid, bottom1};
-    cells.depth = {mid, top1, panel.right, bottom1};
-    cells.time = {panel.left, top2, mid, bottom2};
-    cells.speed = {mid, top2, panel.right, bottom2};
-    cells.nodes = {panel.left, top3, mid, bottom3};
-    cells.line = {panel.left, bottom3, panel.right, panel.bottom};
+    cells.eval = LeftOf(first, mid);
+    cells.depth = RightOf(first, mid);
+    cells.time = LeftOf(second, mid);
+    cells.speed = RightOf(second, mid);
+    cells.nodes = LeftOf(third, mid);
+    cells.line = {panel.left, third.bottom, panel.right, panel.bottom};
     // In that example the line cell spans 40..40, so it is empty and is reset to a default Rect.
     if (cells.line.IsEmpty()) cells.line = {};
     return cells;
